The tests for an unknown parameter and for an unknown field each spell out the same try, "no error" and catch scaffolding to compare one exact message, which buries the expected text. Each of these two checks should read as a single comparison between the error raised and the text expected. Both must stay as strict as now, including when nothing is thrown.

The tests for an unknown parameter and an unknown field pin down the exact text of a lookup error. Both do it by hand: they open a `try`, make the one call that should throw, put `FAIL() << "no error"` after it, catch `std::runtime_error` and compare `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ. That is six lines for one fact, and the `FAIL()` is easy to forget when the shape is copied; without it, a lookup that stopped throwing would pass unnoticed.

I want the shared part in one small function template, `ErrorOf`, beside `Lower`. It runs a callable and returns the text of the `std::runtime_error` that the callable throws, or "no error" when the callable returns normally. Each test then compares that string with the expected message through `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type and would drop the message check. A helper that took the expected text and asserted internally would also work, but a failure would then be reported at a line inside the helper. Returning the text keeps the assertion, and so the reported line, in the test that failed.

For the parameter lookup, `ParamByName("NUMTRANSVENDA")` should throw "Parameter 'NUMTRANSVENDA' not found". Today the catch block compares that text and the test passes; with `ErrorOf` the same text comes back as a `std::string` and equals the literal. If the call returned normally, today's code would reach `FAIL()` and report "no error". With the helper, the comparison sets "no error" against the expected message and fails, and the output shows both strings. The field lookup with "NUMERO" and "Field 'NUMERO' not found" behaves in the same way.

The catch clause has to stay `const std::runtime_error&`. An exception of an unrelated type then still escapes to the test framework instead of being turned into text, so the check on the type is as strict as before. `EXPECT_EQ` between a `std::string` and a literal compares contents, just as `EXPECT_STREQ` does for the two C strings. `FAIL()` also returns from the test, whereas the new comparison does not, but in both tests this check is the last statement, so nothing further would run. The field lookup keeps its `(void)` cast, because the result is still discarded on purpose.

No new test is needed, since the two existing ones exercise the helper on its throwing path, and the fallback text cannot equal either expected message. Other tests that search an engine's message for a fragment probably have needs of their own, such as printing the whole message on failure, so I keep this to the two exact comparisons. The helper needs nothing beyond `std::string` and `std::runtime_error`, both of which these lines use already.

@@ -32,6 +32,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Runs action and returns the text of the std::runtime_error it throws, or "no error" when it
+// returns normally, so that a comparison with the expected message fails in that case too. Any
+// other exception passes through to gtest.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class QueryTest : public EngineTest {
@@ -222,12 +235,8 @@
 TEST_P(QueryTest, UnknownParameterThrowsNamingIt) {
   Query q(*session);
   q.SQL().Add("SELECT ID FROM V WHERE ID = :ID");
-  try {
-    q.ParamByName("NUMTRANSVENDA");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'NUMTRANSVENDA' not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { q.ParamByName("NUMTRANSVENDA"); }),
+            "Parameter 'NUMTRANSVENDA' not found");
 }
 
 TEST_P(QueryTest, UnsetParameterIsNull) {
@@ -283,12 +292,7 @@
   EXPECT_EQ(q.FieldByName("NUMTRANSVENDA").AsInteger(), 7);
   EXPECT_EQ(q.FieldByName("numtransvenda").AsInteger(), 7);
   EXPECT_EQ(q.FieldByName("Txt").AsString(), "row 7");
-  try {
-    (void)q.FieldByName("NUMERO");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Field 'NUMERO' not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { (void)q.FieldByName("NUMERO"); }), "Field 'NUMERO' not found");
 }
 
 TEST_P(QueryTest, DatesCompareAndTheDatabaseClockIsLocal) {
